The connection scan tests probe the period's bounds, a very large total and an overlong line, but not a log whose last line is damaged. A log copied while it is still being written can stop at any byte. Pin down the total when the final session line lacks its line end, its marker or a readable timestamp, so that such logs keep giving a sensible figure.

The opening comment says what the tests cover: the states initial, open and closed, then the bounds of the period, a total past 32 bits and a line too long for one 256-byte read. A last line that stops early is not among these. The comment also says that `Log` turns stamps and markers into the text of a log. It probably ends every line it builds properly, so a table made of stamps and markers alone cannot express a file that stops in the middle of a line.

This matters because a closing session at the end of the file decides between two very different totals. If the scan reads that line, the connection ends there. If it drops the line, the connection stays open and counts up to the end of the period. `GetLine` follows `fgets` and returns false only when no byte could be read, so a final line without LF should still reach the scan. The tests should hold the scan to that.

I build the opening connection with `Log` and append the last line as raw text, case by case. I prefer this to giving `Log` an option for the line end, because that would help with only some of the cases: a line that stops inside its timestamp has no marker text at all. The new test gets its own small table, and the opening comment names the new subject. A complete last line comes first in the table as the reference for the others.

Take a connection at 21:00:00 on 10 June 1998 and a session line stamped 21:00:42. With CR LF, with CR alone or with no line end, the line still holds its timestamp and its marker, so the total has to be 42. If the text stops right after the stamp and its dash, nothing closes the connection. The total is then `m_end` minus 21:00:00 on 10 June, and with a period that ends on 30 June at 23:59:59 that makes 1738799 seconds. The two values are far apart, so a scan that lost an unterminated line would fail clearly. At present no case named in the opening comment would reveal such a loss.

The remaining cases are a line that stops at `06-10-19` and a session marker behind text that is not a timestamp. The first has no marker. The second has one but names no moment inside the period, so it must not close the connection, and both expect the same open total. I leave out a cut inside the marker itself, because the expected total would depend on how much of the marker text the scan compares, which still has to be checked. I also leave out timestamps with out-of-range fields: `MakeTimeValue` carries those into their neighbours, so they are not simply unreadable.

@@ -3,7 +3,7 @@
  * built in the tests. A case lists stamps and markers, Log turns them into the text of a log, and
  * Scan writes that to a temporary file, opens it as text and returns the total for the period. The
  * cases walk through the scan's states, initial, open and closed, then probe the bounds of the
- * period, a total past 32 bits and a line too long for one 256-byte read.
+ * period, a total past 32 bits, a damaged last line and a line too long for one 256-byte read.
  */
 #include "modemlog/connection_scan.h"
 
@@ -191,6 +191,33 @@
     EXPECT_EQ(Scan(log, 0, 2147483647), int64_t{2} * 2147483647);
 }
 
+TEST_F(ScanTest, DamagedLastLine) {
+    struct Case {
+        const char* name;
+        std::string lastLine;
+        int64_t want;
+    };
+    // A log copied while it is still being written can stop at any byte. The session counts as long
+    // as its timestamp and marker are there, with or without a line end; otherwise the connection
+    // stays open up to the end of the period.
+    const std::string connection = Log({{"06-10-1998 21:00:00", kConnGa}});
+    const std::string stamp = "06-10-1998 21:00:42 - ";
+    const std::string session = MarkerText(kSessHalf);
+    const int64_t kOpen = int64_t{m_end} - Utc(1998, 6, 10, 21, 0, 0);
+    const Case kCases[] = {
+        {"complete", stamp + session + "\r\n", 42},
+        {"no line end", stamp + session, 42},
+        {"line end cut in half", stamp + session + "\r", 42},
+        {"stops before the marker", stamp, kOpen},
+        {"stops inside the timestamp", "06-10-19", kOpen},
+        {"timestamp unreadable", "Opening COM2 .......... - " + session + "\r\n", kOpen},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scan(connection + c.lastLine, m_start, m_end), c.want);
+    }
+}
+
 TEST_F(ScanTest, LongLineArrivesAsTwoPiecesEachReadOnItsOwn) {
     // 255 bytes of noise, then the second piece begins with a timestamp of its own.
     std::string longLine(255, 'x');
